The table of value formats is hard to read. A row should say what a format is called, which elements it fits and how it shows a value. Today the table is a long run of inline lambdas, and the rules for showing a value are split between those lambdas and separate decode helpers. Please restyle it so that each format takes one line in the table and its display rule stands in one place, with the comments kept true. This matters because new formats are added here. Names, order, fitting elements and shown texts must stay as they are.

The table is meant to be the place where someone learns what a format is called, which elements it fits and how it shows a value. In the present code `rows()` holds six entries, and every one of them spreads over several lines because it carries at least one lambda. To see that there are six formats and in which order they stand, a reader has to look past the lambda headers, the closing brackets and the comments between them.

The second problem is that the rule for one format is split. For text, the lambda cuts the bytes to `2 * element.words`, and `decodeText` then stops at the first zero byte. For float, the lambda decides that four bytes are always read, and `decodeFloat` only receives the finished value. Each half has its own comment, so neither place tells the whole story.

The `fits` column is uneven as well. The signed, unsigned and float rows name a predicate, `isWhole` or `hasFloatBits`, while the bit, hex and text rows spell the condition out in a lambda. The named form is clearly the better one, because it reads as a word in the table. I therefore extend the style that is already there rather than bring in a new one.

The cause of the split is the signature of the helpers. `FormatRow::show` takes an element and its bytes, but `decodeHex` and `decodeSigned` take a number and a width, `decodeFloat` takes a float, and `decodeText` takes bytes alone. Something has to translate between these signatures, and today the lambdas do it. If the functions take the element and the bytes themselves, no translation is left and a row can name them directly.

So the helpers become `showText`, `showHex`, `showFloat` and `showSigned`, each with the signature of `show`. The bit and unsigned formats have no helper of their own today, so they get `showBit` and `showUnsigned`. For the other column I add `isBit`, `isNumber` and `isText` beside `isWhole` and `hasFloatBits`. `isNumber` is the hex condition, `isWhole(element) || hasFloatBits(element)`, under a name that says what it covers: words, dwords and reals.

Once the rows are single lines, `rows()` has no purpose of its own. It exists only to keep a long initialiser out of `formatTable()`, and six short lines fit there well. I move the initialiser into the static `table`, which is still built on the first call, so the comment about the thread-safe first build stays true. The comment at the top of the file speaks of the rows and how their formats show values, and I reword it to describe the table and the functions that its rows name.

A smaller step would be to keep the decode helpers and only give each lambda a name. That would shorten the table but leave two functions for most formats, with the rule still divided between them. A plain constant array instead of the vector would also read well, but `formatTable()` returns a reference to a `std::vector<FormatRow>`, and callers and tests iterate over it and ask for its size. I keep that type.

For numbers, the width has to be handled with care. The signed and hex lambdas call `widthOf(element)` twice, once to read the bytes and once to pass the width on. In the new functions it is computed once and used for both purposes, so the two uses cannot drift apart. A word with the bytes 0xFF 0xFF gives width 2 and the number 0xFFFF. It shows as "-1" in signed, "65535" in unsigned and "0xFFFF" in hex, both under the present lines and under the new ones. The example in the hex comment now speaks of a word, since the width is no longer a parameter.

The text format needs the same attention, because each of its two cuts matters. The bytes are first limited to two per word, and only then is the zero byte searched for. For a text of one word with the bytes "ABCD", the present lines cut to "AB", find no zero byte and show "AB". `showText` keeps the cut bytes in a local `text` and searches in that, so it shows "AB" too. Searching in `bytes` while cutting `text` would be an easy slip, and for that reason I do not use the name `bytes` again after the first line.

Float reads four bytes whatever the element is, and that must not turn into `widthOf(element)` merely to look like its neighbours. The rule now stands at the top of `showFloat`, together with its comment that it also holds for a dword. The search for the number of digits below it works on `value` as before, so I leave it alone. The element parameter has no name there or in `showBit`, because neither function uses it, and the two lambdas treat it in the same way.

Bits deserve a look because the new free function `isBit` shares its name with the member of `Element`. It only forwards to that member, and a call through `element.isBit()` always finds the member, so the two do not interfere. The forwarding is needed because the column holds plain function pointers that take an element, and a pointer to a member function does not convert to that type. The test for bits stays inside `isText` as well, so an element with a bit number remains outside the text format.

Outside this file nothing has to follow. The helpers and `rows()` sit in the unnamed namespace, so no other file can call them. The decoding code looks up a row and calls `show(element, bytes)`, which works for a named function just as it does for a lambda converted to a pointer. The six name strings, the `Format` values and their order are carried over as they stand, since names of formats appear in project files and on command lines.

The existing tests already pin the size of the table and which formats fit which elements, and they should pass unchanged. If I were to sharpen them, I would add the cases where a rule has moved: a text with more bytes than its words allow, a text with a zero byte in the middle, a dword shown as float, and a word against a dword in hex. The number 0xA should give "0x000A" for the word and "0x0000000A" for the dword. These cases fail at once if a width or a cut is lost while the functions change their shape.

@@ -1,4 +1,4 @@
-// The rows, and how their formats show values.
+// The table of the formats, and the functions that its rows name.
 #include "format_table.h"
 
 #include "value_bytes.h"
@@ -13,6 +13,12 @@
 namespace
 {
 
+bool isBit(const Element& element)
+{
+    // A bit variable, or one bit of a word or double word.
+    return element.isBit();
+}
+
 bool isWhole(const Element& element)
 {
     // Bits and bits of words are left out, and so are texts and reals.
@@ -23,6 +29,17 @@
 {
     // A dword counts too, so its 32 bits can be shown as a float.
     return !element.isBit() && (element.type == DataType::real || element.type == DataType::dword);
+}
+
+bool isNumber(const Element& element)
+{
+    // Words, dwords and reals: whatever has bits worth showing in hex.
+    return isWhole(element) || hasFloatBits(element);
+}
+
+bool isText(const Element& element)
+{
+    return !element.isBit() && element.type == DataType::text;
 }
 
 int widthOf(const Element& element)
@@ -40,16 +57,26 @@
     return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
-QString decodeText(const QByteArray& bytes)
+QString showBit(const Element&, const QByteArray& bytes)
 {
-    // Ends at the first zero byte; each byte is one Latin-1 character.
-    const int end = bytes.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    // Any non-zero first byte shows as "1".
+    return QString(numberFrom(bytes, 1) == 0 ? "0" : "1");
 }
 
-QString decodeHex(quint32 number, int width)
+QString showText(const Element& element, const QByteArray& bytes)
 {
-    // Upper case, padded to two digits per byte: 0xA at width 2 gives "0x000A".
+    // Two bytes per word of the text, then up to the first zero byte; each byte is one Latin-1
+    // character.
+    const QByteArray text = bytes.left(2 * element.words);
+    const int end = text.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? text : text.left(end));
+}
+
+QString showHex(const Element& element, const QByteArray& bytes)
+{
+    // Upper case, padded to two digits per byte: 0xA in a word gives "0x000A".
+    const int width = widthOf(element);
+    const quint32 number = numberFrom(bytes, width);
     return "0x" + QString::number(number, 16).toUpper().rightJustified(2 * width, '0');
 }
 
@@ -67,8 +94,11 @@
 }
 
 // Up to nine digits bring every float back exactly; fewer are shown when they do too.
-QString decodeFloat(float value)
+QString showFloat(const Element&, const QByteArray& bytes)
 {
+    // Always 4 bytes, also for a dword.
+    const float value = floatOf(numberFrom(bytes, 4));
+
     // Starts at no fewer than 6 digits; results are compared by bits, so a text that reads back to
     // another float is not taken. 0.1f starts at 6 and gives "0.1".
     for (int digits = std::max(6, leastDigits(value));
@@ -82,46 +112,18 @@
                            std::numeric_limits<float>::max_digits10);
 }
 
-QString decodeSigned(quint32 number, int width)
+QString showSigned(const Element& element, const QByteArray& bytes)
 {
     // Width 2 reads the low 16 bits as signed: 0xFFFF gives -1.
+    const int width = widthOf(element);
+    const quint32 number = numberFrom(bytes, width);
     return width == 2 ? decimal(static_cast<qint16>(number & 0xFFFF))
                       : decimal(static_cast<qint32>(number));
 }
 
-std::vector<FormatRow> rows()
+QString showUnsigned(const Element& element, const QByteArray& bytes)
 {
-    return {
-        {Format::bit, "bit", [](const Element& element) { return element.isBit(); },
-         [](const Element&, const QByteArray& bytes) {
-             // Any non-zero first byte shows as "1".
-             return QString(numberFrom(bytes, 1) == 0 ? "0" : "1");
-         }},
-        {Format::signedNumber, "signed", isWhole,
-         [](const Element& element, const QByteArray& bytes) {
-             return decodeSigned(numberFrom(bytes, widthOf(element)), widthOf(element));
-         }},
-        {Format::unsignedNumber, "unsigned", isWhole,
-         [](const Element& element, const QByteArray& bytes) {
-             return decimal(numberFrom(bytes, widthOf(element)));
-         }},
-        {Format::hex, "hex",
-         [](const Element& element) { return isWhole(element) || hasFloatBits(element); },
-         [](const Element& element, const QByteArray& bytes) {
-             return decodeHex(numberFrom(bytes, widthOf(element)), widthOf(element));
-         }},
-        {Format::floating, "float", hasFloatBits,
-         [](const Element&, const QByteArray& bytes) {
-             // Always 4 bytes, also for a dword.
-             return decodeFloat(floatOf(numberFrom(bytes, 4)));
-         }},
-        {Format::text, "text",
-         [](const Element& element) { return !element.isBit() && element.type == DataType::text; },
-         [](const Element& element, const QByteArray& bytes) {
-             // Two bytes per word of the text, then up to the first zero byte.
-             return decodeText(bytes.left(2 * element.words));
-         }},
-    };
+    return decimal(numberFrom(bytes, widthOf(element)));
 }
 
 } // namespace
@@ -129,7 +131,14 @@
 const std::vector<FormatRow>& formatTable()
 {
     // Built once, on the first call; C++ makes this first build thread-safe.
-    static const std::vector<FormatRow> table = rows();
+    static const std::vector<FormatRow> table = {
+        {Format::bit, "bit", isBit, showBit},
+        {Format::signedNumber, "signed", isWhole, showSigned},
+        {Format::unsignedNumber, "unsigned", isWhole, showUnsigned},
+        {Format::hex, "hex", isNumber, showHex},
+        {Format::floating, "float", hasFloatBits, showFloat},
+        {Format::text, "text", isText, showText},
+    };
     return table;
 }
 
